A bounced file's row menu offers only "Rename". Downloading and deleting are reachable only through two small buttons, and a file already in the download folder can't be opened from the row at all. The delete button's tooltip also says "Delete" while a click would really cancel a running download or bounce.

Please let the menu offer "Rename", "Download", "Show local file", and "Delete", "Cancel download" or "Cancel bounce" to suit the file's state, with unavailable entries greyed out. The button's tooltip should use the same wording, so users know what a click will do.

The row's menu is built in `mouseDown()` with a single entry, `menu.addItem (1, "Rename")`, and its callback reacts to the result 1 alone. Apart from selecting it, everything else a user can do with a bounced file sits behind the "x" button and the download image button. Someone who opens the menu on the name expects the common actions there and finds one of them.

The delete button has a related problem. Its tooltip is set once in the constructor to the fixed text "Delete". In `buttonClicked()`, however, the state "download" leads to `fileStore.cancelDownload()`, and the state "processing" leads to `fileStore.cancelCurrentProcess()`. Only other states lead to the question about deleting. During a download the tooltip therefore announces something the click does not do, and it may scare a user away from a harmless cancel.

These two belong together, because a menu entry for the "x" button needs a truthful text, and so does the tooltip. If I simply added an entry called "Delete", I would copy the wrong wording into a second place. So the first step is to decide in one place what the button does in a given state, and to let the click, the tooltip and the menu all read that decision.

I express the decision as a small enum, `RemoveAction`, with a function that maps the state string to it and another that gives its text. "download" maps to "Cancel download", "processing" to "Cancel bounce", and everything else to "Delete". `buttonClicked()` then compares against the enum values instead of the raw strings. The branches keep their order and the same calls to the store, so clicking the button has the same effect as before.

All of this can live in the unnamed namespace next to the two colours. The class declaration is in the header, which other code includes, and none of these helpers needs access to a row's members. Free functions that take a `juce::String` or the enum are enough. A private member function for the menu choice would read slightly better, but it would need a change to the header for little gain.

For the menu entries I reuse what the row already has. "Download" calls the row's own `download()`, so a menu download takes the same route as the button, including the question about overwriting that it probably asks. It is enabled exactly when `downloadButton.isEnabled()` is true, which avoids a second rule about when downloading makes sense. The delete or cancel entry passes `&deleteButton` to `buttonClicked()`, so the confirmation for deleting is not bypassed.

"Show local file" is the one new entry with no button behind it. `getDownloadTarget()` is documented as the file the download button writes, so it is the right path to look at. The entry is active only if `existsAsFile()` is true for it, and choosing it calls `revealToUser()`, which JUCE provides on each desktop platform. I call it "local file" rather than "downloaded file", because a bounce can also write its result to a local folder, and the row cannot tell which of the two created the file.

"Rename" needs some care too. `Label::setText()` closes an open editor and discards the typed text. In the states "download", "processing" and "download queued", `refresh()` probably rewrites the label each time to show a shortened name, so an editor opened from the menu would vanish after a moment. I grey the entry out in those three states. In every other state it stays as it is today, first in the menu and with the id 1.

The menu is asynchronous, and that brings the main edge case. The list is refreshed every 250 ms, so the Item may change state while the menu is open. Suppose the menu opens in the state "download" and offers "Cancel download", and the download finishes before the user picks it. Passing the choice straight to `buttonClicked()` would then bring up the question about deleting, although the user wanted to cancel.

To prevent this, the callback captures the `RemoveAction` that was offered and computes it again from the current state. It goes ahead only if both are equal. In the example, the offered action is `cancelDownload` and the current one is `askAndDelete`, so nothing happens, which is right because there is nothing left to cancel. "Rename" and "Download" are checked again in the same way, against the state and the download button as they are at that moment.

The existing safe pointer stays, as a rebuild can still delete the row before the answer comes. The callback now returns early when the pointer is null, before it reads the state. A dismissed menu answers 0, and since the ids start at 1, that falls into the default case. The local file is captured when the menu opens, so the entry shows the file it was enabled for, even if the Item has been renamed in between.

Two examples show the difference. For an Item "mix.wav" with an empty state and a file in the download folder, the menu today holds "Rename" and nothing else. It will hold "Rename", "Download" and "Show local file", then a separator and "Delete", all active as long as the download button is enabled. For an Item in the state "processing", the tooltip today reads "Delete", although a click calls `cancelCurrentProcess()`. It will read "Cancel bounce", and the last menu entry will have the same text, with "Rename" greyed out.

The tooltip has to follow the state, so `refresh()` sets it right after reading the percentage, using the state it has already read. The constructor sets it as well, so a new row is correct before its first refresh. Setting a tooltip only stores a string, so repeating it at each refresh costs very little. For an idle Item the text remains "Delete", so code that expects that text there still finds it.

A test can pin down the tooltip easily through `getDeleteButton()`: "Delete" for an Item without a state, "Cancel download" after setting "download" and refreshing, "Cancel bounce" for "processing", and "Delete" again once the state is cleared. It should also check that a click in the state "download" still cancels without a question. The menu is harder to drive, but the stale choice deserves a manual check: open the menu during a short download, wait until it ends, choose "Cancel download", and confirm that no question appears.

@@ -3,7 +3,8 @@
  * selecting and deleting, a row sends an action text; handleRowMessage() then writes the selection
  * to the tree or calls the store, and the next refresh() shows the outcome. Cancelling, renaming
  * and downloading go from the row straight to the store. The texts carry the row's index, while
- * calls to the store carry the Item's key.
+ * calls to the store carry the Item's key. A row's menu offers the actions of its buttons too, and
+ * they take the same way from there.
  */
 #include "offline/RecorderBouncedFiles.h"
 
@@ -17,6 +18,53 @@
 {
 const juce::Colour transparent (0x00000000);
 const juce::Colour linen (0xfffaf0e6);
+
+// The entries of a row's menu. A dismissed menu answers 0, so the ids start at 1.
+enum RowMenuId
+{
+    menuRename = 1,
+    menuDownload,
+    menuShowFile,
+    menuRemove
+};
+
+// What the delete button and the last menu entry do with an Item.
+enum class RemoveAction
+{
+    cancelDownload,
+    cancelBounce,
+    askAndDelete
+};
+
+RemoveAction removeActionFor (const juce::String& state)
+{
+    if (state == "download")
+        return RemoveAction::cancelDownload;
+
+    if (state == "processing")
+        return RemoveAction::cancelBounce;
+
+    return RemoveAction::askAndDelete;
+}
+
+juce::String textFor (RemoveAction action)
+{
+    switch (action)
+    {
+        case RemoveAction::cancelDownload: return "Cancel download";
+        case RemoveAction::cancelBounce:   return "Cancel bounce";
+        case RemoveAction::askAndDelete:   break;
+    }
+
+    return "Delete";
+}
+
+// In these states every refresh() writes the shortened name into the label, which closes an open
+// editor, so a new name could not be typed.
+bool blocksRenaming (const juce::String& state)
+{
+    return state == "download" || state == "processing" || state == "download queued";
+}
 
 // A name of 23 characters stays whole; one of 24 is cut to 23 and gains three dots, which leaves
 // room for the state text at the right of the label.
@@ -54,7 +102,7 @@
     addChildComponent (stateLabel);
 
     deleteButton.addListener (this);
-    deleteButton.setTooltip ("Delete");
+    deleteButton.setTooltip (textFor (removeActionFor (item["state"].toString())));
     addAndMakeVisible (deleteButton);
 
     downloadButton.setImages (false, true, true, offlineimages::downloadNormal(), 1.0f, transparent,
@@ -92,6 +140,9 @@
     // the bar.
     progress = item["percentage"];
 
+    // The button cancels or deletes, depending on the state, and its tooltip says which.
+    deleteButton.setTooltip (textFor (removeActionFor (state)));
+
     // The text is left alone here while the user is typing a new name. No notification is sent, as
     // one would reach labelTextChanged() and rename the file on the server.
     if (nameLabel.getText() != fileName && ! nameLabel.isBeingEdited())
@@ -201,12 +252,15 @@
     else if (button == &deleteButton)
     {
         // The same button cancels or deletes, depending on the state: a running download or bounce
-        // is stopped at once, while any other state leads to the question about deleting.
-        if (state == "download")
+        // is stopped at once, while any other state leads to the question about deleting. The
+        // tooltip and the row's menu take their text from the same action.
+        const auto action = removeActionFor (state);
+
+        if (action == RemoveAction::cancelDownload)
         {
             fileStore.cancelDownload (juce::String (getKey()));
         }
-        else if (state == "processing")
+        else if (action == RemoveAction::cancelBounce)
         {
             fileStore.cancelCurrentProcess();
         }
@@ -239,15 +293,54 @@
         return;
     }
 
+    const auto state = item["state"].toString();
+    const auto offered = removeActionFor (state);
+    const auto localFile = getDownloadTarget();
+
     juce::PopupMenu menu;
-    menu.addItem (1, "Rename");
+    menu.addItem (menuRename, "Rename", ! blocksRenaming (state));
+    menu.addItem (menuDownload, "Download", downloadButton.isEnabled());
+    menu.addItem (menuShowFile, "Show local file", localFile.existsAsFile());
+    menu.addSeparator();
+    menu.addItem (menuRemove, textFor (offered));
     // The menu returns at once and answers later. A rebuild may delete this row in between, hence
     // the safe pointer.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&nameLabel),
-                        [safeThis = juce::Component::SafePointer<BounceFileBox> (this)] (int result)
-    {
-        if (safeThis != nullptr && result == 1)
-            safeThis->nameLabel.showEditor();
+                        [safeThis = juce::Component::SafePointer<BounceFileBox> (this), offered, localFile] (int result)
+    {
+        if (safeThis == nullptr)
+            return;
+
+        // The Item may have changed its state while the menu was open, so each choice is checked
+        // again.
+        const auto stateNow = safeThis->item["state"].toString();
+
+        switch (result)
+        {
+            case menuRename:
+                if (! blocksRenaming (stateNow))
+                    safeThis->nameLabel.showEditor();
+                break;
+
+            case menuDownload:
+                if (safeThis->downloadButton.isEnabled())
+                    safeThis->download();
+                break;
+
+            case menuShowFile:
+                localFile.revealToUser();
+                break;
+
+            case menuRemove:
+                // "Cancel download" must not turn into the question about deleting when the
+                // download has ended in the meantime.
+                if (removeActionFor (stateNow) == offered)
+                    safeThis->buttonClicked (&safeThis->deleteButton);
+                break;
+
+            default:
+                break;
+        }
     });
 }
 
